The tests that prepare a spoiled settings file or a task file written under a foreign key each spell out the same connect, open and run-a-statement steps, and they repeat the foreign key and the userinfo statement as literals. Please state that setup once, so that each case shows just what sets it apart. What the tests cover and expect must stay the same.

Three pieces of test setup build a database file by hand in the same way. Each constructs a CppSQLite3DB named other with some key, opens a path and calls runUpdate with one create table statement. Two of them are lambdas in the cases array for unreadable settings files, and the third is a braced block that writes foreignPath before OpenUserDatabases("anna") is expected to throw. The two lambdas differ only in the key, "another key" against kKey, while their SQL text is identical. A reader has to compare them line by line to find that out, although that difference is why one case expects SQLITE_NOTADB and the other SQLITE_ERROR.

I want one free function, writeDatabase, that takes the path, the key and the SQL text. I also want the foreign key as a constant, kOtherKey, because it is written as a literal in two tests and has the same meaning in both. The create table text for userinfo matters only to the cases array, so it can stay a local string, bareUserinfo, beside the cases that use it. Replacing the std::function member of Case with key and SQL fields would be another way, but the "garbage bytes" case writes raw bytes through test::writeFile and has no key or statement, so it would need a special branch. Keeping the function member leaves that case as it is.

The lifetime of the connection is the detail to get right. Today other goes out of scope at the end of each lambda or block, before m_db touches the file. Inside writeDatabase the connection is a local variable, so it is destroyed when the function returns, which is the same moment relative to the next step. The braces around the third setup exist only to end that scope, so they can go. The lambdas that use bareUserinfo have to capture it; capturing by reference is safe because the string is declared before the array in the same test body and outlives it.

Taking the case "written under another key" as an example, the present lambda opens the settings path with "another key" and creates userinfo with the single column user_name. With the new lines, writeDatabase(path, kOtherKey, bareUserinfo) passes the same key and the same statement, and the expected code is still SQLITE_NOTADB. For "a table of another shape" the key is kKey and the expected code remains SQLITE_ERROR. The task file still gets "create table t(a)" under the foreign key, and the EXPECT_THROW after it is untouched.

No new test is needed, since this is setup code and the existing expectations already exercise it. If writeDatabase used the wrong key, the expected codes of the two settings cases would probably no longer match. A failure while the file is being made still surfaces as a CppSQLite3Exception, the only error channel of that layer, because the function catches nothing.

@@ -116,6 +116,17 @@
   return info;
 }
 
+// A key other than the fixture's, for files that AppDatabases must not be able to read.
+const std::string kOtherKey = "another key";
+
+// Makes the database file at `path` under `key` by running one statement on it. The connection is
+// gone on return, so AppDatabases finds the file with nobody else on it.
+void writeDatabase(const std::string& path, const std::string& key, const std::string& sql) {
+  CppSQLite3DB db(key);
+  db.open(path);
+  db.runUpdate(sql);
+}
+
 // ---- settings database ----
 
 TEST_F(AppDatabasesTest, FirstStartListsNothingAndCreatesNoFile) {
@@ -135,23 +146,14 @@
     std::function<void(const std::string&)> spoil;
     int code;
   };
+  const std::string bareUserinfo = "create table userinfo(user_name TEXT PRIMARY KEY)";
   const Case cases[] = {
       {"written under another key",
-       [](const std::string& path) {
-         CppSQLite3DB other("another key");
-         other.open(path);
-         other.runUpdate("create table userinfo(user_name TEXT PRIMARY KEY)");
-       },
-       SQLITE_NOTADB},
+       [&](const std::string& path) { writeDatabase(path, kOtherKey, bareUserinfo); }, SQLITE_NOTADB},
       {"garbage bytes", [](const std::string& path) { test::writeFile(path, std::string(4096, '\x5a')); },
        SQLITE_NOTADB},
       {"a table of another shape",
-       [](const std::string& path) {
-         CppSQLite3DB other(kKey);
-         other.open(path);
-         other.runUpdate("create table userinfo(user_name TEXT PRIMARY KEY)");
-       },
-       SQLITE_ERROR},
+       [&](const std::string& path) { writeDatabase(path, kKey, bareUserinfo); }, SQLITE_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -537,11 +539,7 @@
   EXPECT_FALSE(m_db.downTaskDb()->isOpen()) << "no temporary stand-in database either";
 
   const std::string foreignPath = m_locations.downTaskDbPath("anna");
-  {
-    CppSQLite3DB other("another key");
-    other.open(foreignPath);
-    other.runUpdate("create table t(a)");
-  }
+  writeDatabase(foreignPath, kOtherKey, "create table t(a)");
   // A user task file written under another key throws from the open.
   EXPECT_THROW(m_db.OpenUserDatabases("anna"), CppSQLite3Exception);
 }
